The account tests switch an account to disabled or expired and give it a quota, but they never take the flags back, never delete a file to see the used space fall, and never look at accounts, sessions or web page addresses after the service restarts. A service that lost a quota or a session on restart, or that could not enable an account again, would still pass. Please cover the way back and the restart. The repeated request bodies that change one account setting should also become short enough that such cases stay readable.

The account tests change accounts in one direction only. In the refusal test, bob becomes disabled and carol becomes expired, the table of refused logins runs, and the test ends. In the space test, alice gets a quota and is then disabled, and the last two checks expect code 10 from the info request and the listing. Nothing sets either flag back to false, so a control interface that accepted true and ignored false would pass.

The restart is the second gap. The fixture offers `Restart`, which destroys the service and builds a new one over the same data folder, and the metadata store is documented to hold accounts, session tokens and web tokens. The places I am changing never use it. If a quota or a session token were held only in memory, these tests would stay green, while a client would have to log in again after each restart.

There is also a practical obstacle to adding such cases. Every change of one setting takes four lines: a `Json::Value`, the user, the member, and the asserted call. The creation of carol even builds its body in a lambda inside the assertion. Several more changes in that form would bury the checks. I therefore want a small helper in `AccountApiTest` that takes the user, one member and its value.

The helper returns the answer instead of checking it. An `ASSERT_EQ` inside a void helper only leaves the helper, so the test would carry on after a failed setup. With the answer returned, each test keeps its own `ASSERT_EQ` on the code and stops at the same point as today. The request does not change either: disabling bob still posts an object with "user" set to "bob" and "disabled" set to true.

I keep the helper in this test class and do not move it to the shared fixture. The fixture already has `Admin` for any control request, and the one-member form serves these account tests. The value parameter is a `Json::Value`, so a bool, a 64-bit quota and a password text all convert to it without overloads.

In the refusal test, the way back belongs after the table, because the table needs bob disabled and carol expired. Setting "disabled" to false for bob and "expired" to false for carol should let the same credentials in again. For bob with "hunter2", the table expects code 2, and the new lines then expect code 0 through `Login`, which checks the code itself. For carol, the expected code goes from 5 to 0 in the same way.

The space test is where taking a flag back matters most, because a session exists. The existing comment says that a disabled account keeps its token, but the checks only show code 10. Once alice is enabled again, the old token must get code 0, which shows that the token really was kept. The same answer should still say "1.50 MB" used and "10.00 GB" in total, so a change that names only "disabled" must not reset the quota.

Used space is so far checked only as it grows. I keep the id that `Upload` returns and delete that file at the end of the test. The used size then has to go from 1572864 bytes, shown as "1.50 MB", to 0 bytes, shown as "0 B", which is the text the test already expects for an empty account. The quota text must stay "10.00 GB", since deleting a file frees space and does not touch the limit.

The restart gets a test of its own, since it involves three accounts at once. Alice has two sessions, a file of 5 * 1024 * 1024 / 2 bytes and a quota of 3 << 30. Bob is disabled, and carol is created through the control interface and then expired. After the restart, both of alice's sessions must list one entry, and her info must read "2.50 MB" and "3.00 GB".

The start options make these checks meaningful. The fixture starts the service with alice and bob and no quota, and the account book is documented to set the password of an existing account and to replace its quota only when one is given. A quota on alice after the restart must therefore come from the stored data. Carol is not in the options at all. Code 5 for her correct password shows that her account, her password and her flag were all stored, because a missing account would answer 3.

A fresh login by alice after the restart should give the same user id and space id as before, with a new token. If the ids changed, a client's stored state would point at the wrong space even though the login succeeded. Bob's old token must still get code 10 and his login code 2. Enabling him then has to work on the restarted service, with "unlimited" as his total because he never had a quota.

The web page test currently ends with the refusal of an unknown token. I extend it with a restart. The fixture asks for any free port, so the old address as a whole may no longer be reachable, but the path with its token should still open the page through the test's own client. Uploading a file after the restart and finding it on the page shows that the page is built from the current listing. Bob's file must still be absent.

A newly requested address has to name the port of the running service, so I build the expected prefix again from `m_iPort` after the restart. It must also differ from the earlier address because each request gets its own token. I do not compare the two port numbers, since the system may hand out the same one twice.

Some cases stay out on purpose. The headers do not settle which code an expired account gets on a request with an existing session, or which refusal wins when an account is both disabled and expired, so I would have to guess the expected values. The checks I add rest on the documented storage of accounts and tokens and on codes and size texts that these tests already use. All checks that exist today keep their expected values.

@@ -8,7 +8,18 @@
 namespace service_test {
 namespace {
 
-class AccountApiTest : public ServiceFixture {};
+class AccountApiTest : public ServiceFixture {
+  protected:
+    // Sends one member of the account to the control interface; "password" creates an account that
+    // does not exist yet. Answers the control answer, so that each test asserts the code itself.
+    Json::Value SetAccount(const std::string& user, const char* member,
+                           const Json::Value& value) const {
+        Json::Value body;
+        body["user"] = user;
+        body[member] = value;
+        return Admin("/admin/account", body);
+    }
+};
 
 // Every login member must be a non-empty JSON string, not a number. The user id and the space id
 // must differ, so a client cannot mix them up unnoticed.
@@ -32,26 +43,14 @@
 }
 
 TEST_F(AccountApiTest, LoginRefusalsAnswerTheCodesOfTheClientsTexts) {
-    ASSERT_EQ(Admin("/admin/account",
-                    [] {
-                        Json::Value body;
-                        body["user"] = "carol";
-                        body["password"] = "ab>?";  // Base64 "YWI+Pw==": a "+" that must stay one
-                        return body;
-                    }())["code"],
-              "0");
+    // The password is "YWI+Pw==" in Base64: a "+" that must stay one.
+    ASSERT_EQ(SetAccount("carol", "password", "ab>?")["code"], "0");
     // The new account logs in while still valid, so the later code 5 is known to come from the
     // expiry and not from a password the plus broke.
     Login("carol", "ab>?");
 
-    Json::Value disable;
-    disable["user"] = "bob";
-    disable["disabled"] = true;
-    ASSERT_EQ(Admin("/admin/account", disable)["code"], "0");
-    Json::Value expire;
-    expire["user"] = "carol";
-    expire["expired"] = true;
-    ASSERT_EQ(Admin("/admin/account", expire)["code"], "0");
+    ASSERT_EQ(SetAccount("bob", "disabled", true)["code"], "0");
+    ASSERT_EQ(SetAccount("carol", "expired", true)["code"], "0");
 
     // Codes expected: 3 for wrong credentials (including a password not in Base64), 1 for a
     // malformed body, 2 for a disabled account, 5 for an expired one. The disabled account with a
@@ -79,6 +78,13 @@
         // No refusal may hand out a token.
         EXPECT_FALSE(answer.isMember("ent_utoken"));
     }
+
+    // Both flags can be taken back, and the same credentials then log in again. Login itself
+    // expects code 0.
+    ASSERT_EQ(SetAccount("bob", "disabled", false)["code"], "0");
+    ASSERT_EQ(SetAccount("carol", "expired", false)["code"], "0");
+    Login("bob", "hunter2");
+    Login("carol", "ab>?");
 }
 
 // Each identity is tried on every endpoint. The bodies are otherwise well formed, so the code 4
@@ -129,6 +135,49 @@
     EXPECT_EQ(Call("/ent/file/mkdir", bobsSpace, alice.Headers())["code"], "4");
 }
 
+// The restarted service is given alice and bob again, without a quota, and does not hear of carol.
+// The quota, the flags and the whole of carol's account can then only come from the stored data.
+TEST_F(AccountApiTest, SessionsAccountsAndTheirSettingsOutliveARestart) {
+    ASSERT_EQ(SetAccount("carol", "password", "ab>?")["code"], "0");
+    TSession desktop = Login("alice", "secret");
+    TSession laptop = Login("alice", "secret");
+    TSession bob = Login("bob", "hunter2");
+    Upload(desktop, 0, "a.bin", std::string(5 * 1024 * 1024 / 2, 'x'));
+    ASSERT_EQ(SetAccount("alice", "quota", Json::Int64(3) << 30)["code"], "0");
+    ASSERT_EQ(SetAccount("bob", "disabled", true)["code"], "0");
+    ASSERT_EQ(SetAccount("carol", "expired", true)["code"], "0");
+
+    Restart();
+
+    // Neither of alice's devices has to log in again.
+    EXPECT_EQ(Listing(desktop)["total"], 1);
+    EXPECT_EQ(Listing(laptop)["total"], 1);
+    Json::Value info = Call("/ent/user/Info", "", desktop.Headers());
+    EXPECT_EQ(info["code"], "0");
+    EXPECT_EQ(info["usrusedsizestr"], "2.50 MB");
+    EXPECT_EQ(info["usrtotalsizestr"], "3.00 GB");
+    // A new login names the same account and space, under a token of its own.
+    TSession again = Login("alice", "secret");
+    EXPECT_EQ(again.strUserId, desktop.strUserId);
+    EXPECT_EQ(again.strSpace, desktop.strSpace);
+    EXPECT_NE(again.strToken, desktop.strToken);
+
+    EXPECT_EQ(Call("/ent/user/Info", "", bob.Headers())["code"], "10");
+    EXPECT_EQ(Call("/ent/user/login",
+                   "usr_account=bob&usr_pwd=" + Base64Encode("hunter2"))["code"],
+              "2");
+    // Code 5 and not 3: the account and its password are still known.
+    EXPECT_EQ(Call("/ent/user/login",
+                   "usr_account=carol&usr_pwd=" + Base64Encode("ab>?"))["code"],
+              "5");
+
+    // The stored flag can still be taken back, and bob's token from before the restart works.
+    ASSERT_EQ(SetAccount("bob", "disabled", false)["code"], "0");
+    info = Call("/ent/user/Info", "", bob.Headers());
+    EXPECT_EQ(info["code"], "0");
+    EXPECT_EQ(info["usrtotalsizestr"], "unlimited");
+}
+
 TEST_F(AccountApiTest, SpaceInfoAnswersUsedAndTotalTextsAndTheDisabledCode) {
     TSession alice = Login("alice", "secret");
     Json::Value info = Call("/ent/user/Info", "", alice.Headers());
@@ -140,23 +189,33 @@
 
     // 3 * 1024 * 1024 / 2 = 1572864 bytes is shown as "1.50 MB", so sizes count in units of 1024
     // with two decimals. The quota 10 << 30 likewise shows as "10.00 GB".
-    Upload(alice, 0, "a.bin", std::string(3 * 1024 * 1024 / 2, 'x'));
-    Json::Value quota;
-    quota["user"] = "alice";
-    quota["quota"] = Json::Int64(10) << 30;
-    ASSERT_EQ(Admin("/admin/account", quota)["code"], "0");
+    std::int64_t file = Upload(alice, 0, "a.bin", std::string(3 * 1024 * 1024 / 2, 'x'));
+    ASSERT_EQ(SetAccount("alice", "quota", Json::Int64(10) << 30)["code"], "0");
     info = Call("/ent/user/Info", "", alice.Headers());
     EXPECT_EQ(info["usrusedsizestr"], "1.50 MB");
     EXPECT_EQ(info["usrtotalsizestr"], "10.00 GB");
     EXPECT_EQ(info["usrusedsize"], 3 * 1024 * 1024 / 2);
 
-    Json::Value disable;
-    disable["user"] = "alice";
-    disable["disabled"] = true;
-    ASSERT_EQ(Admin("/admin/account", disable)["code"], "0");
+    ASSERT_EQ(SetAccount("alice", "disabled", true)["code"], "0");
     // A disabled account keeps its token but gets code 10 on the info and the listing.
     EXPECT_EQ(Call("/ent/user/Info", "", alice.Headers())["code"], "10");
     EXPECT_EQ(Listing(alice)["code"], "10");
+
+    // Enabled again, the account is served under the same token and still has its file and quota.
+    ASSERT_EQ(SetAccount("alice", "disabled", false)["code"], "0");
+    EXPECT_EQ(Listing(alice)["total"], 1);
+    info = Call("/ent/user/Info", "", alice.Headers());
+    EXPECT_EQ(info["code"], "0");
+    EXPECT_EQ(info["usrusedsizestr"], "1.50 MB");
+    EXPECT_EQ(info["usrtotalsizestr"], "10.00 GB");
+
+    // Deleting the only file gives its space back and leaves the quota alone.
+    EXPECT_EQ(
+        Call("/ent/file/rm", "&fids[]=" + std::to_string(file), alice.Headers())["code"], "0");
+    info = Call("/ent/user/Info", "", alice.Headers());
+    EXPECT_EQ(info["usrusedsizestr"], "0 B");
+    EXPECT_EQ(info["usrusedsize"], 0);
+    EXPECT_EQ(info["usrtotalsizestr"], "10.00 GB");
 }
 
 TEST_F(AccountApiTest, WebTokenIsTheAddressOfAPageListingTheAccountsFiles) {
@@ -191,6 +250,24 @@
     auto refused = Client().Get("/web/files?token=0000");
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 403);
+
+    // A restart may change the port, but the token still opens the page, which also shows a file
+    // added since.
+    Restart();
+    Upload(alice, 0, "later.txt", "z");
+    auto reopened = Client().Get(address.substr(address.find("/web/")).c_str());
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->status, 200);
+    EXPECT_NE(reopened->body.find("Docs/&lt;b&gt;&amp;.txt"), std::string::npos) << reopened->body;
+    EXPECT_NE(reopened->body.find("later.txt"), std::string::npos) << reopened->body;
+    EXPECT_EQ(reopened->body.find("bobs.txt"), std::string::npos);
+
+    // A new address has its own token and names the port of the running service.
+    std::string renewed =
+        Call("/ent/user/getwebtoken", "", alice.Headers())["ent_utype"].asString();
+    prefix = "http://127.0.0.1:" + std::to_string(m_iPort) + "/web/files?token=";
+    EXPECT_EQ(renewed.substr(0, prefix.size()), prefix);
+    EXPECT_NE(renewed, address);
 }
 
 TEST_F(AccountApiTest, VersionCheckAnswersWhatTheControlInterfaceSet) {
